When a binary settings file is refused, or settings are not ready to be saved, the Outcome often does not say what is wrong. A corrupted image comes back without a reason, a disk read error looks like a truncated file, a duplicate address does not say which rows clash, and an empty frame field gives nothing at all. Callers without a window need more to act on. The Outcome's reason should name the failing check value, the system's read error, the rows, or the empty number (BS1, BS3 or contrast). Log lines and the decisions themselves must stay as they are.

The Outcome type has two texts: the line that is logged, and a reason that is not logged and is meant for callers that print it. This code fills the reason when a file cannot be opened, but leaves it empty in several refusals where the fixed log line cannot carry the detail. The window can put the focus on a field, but a command-line caller has only what the Outcome holds.

The corrupted image is the clearest case. When AcceptIncomingImage returns false, the load fails with MsgFileCorrupted and no reason. An image holds two check values, each covering its own range of bytes, so the refusal knows more than it tells. Whether the first range, the second or both are wrong is useful to someone who has edited a file by hand or copied it badly.

AcceptIncomingImage only gives a bool, so the detail has to be worked out afterwards. Its contract is to change nothing on a mismatch, so the incoming image still holds the bytes that were refused. I can therefore compute CheckValue1 and CheckValue2 on it and compare each with the two stored bytes, low byte first. The ranges and stored offsets come from imagemap, so no offset is spelled a second time here.

Take an image whose bytes 1020 and 1021 are 34 and 12 in hexadecimal, while bytes 0 to 254 give 5678, and whose second check value is right. Today the Outcome has the corrupted line and an empty reason. With the change the line is the same and the reason is "bytes 0 to 254 give check value 5678, the image holds 1234". If the second value is wrong too, its sentence follows after a semicolon.

AcceptIncomingImage stays the only judge of whether an image is accepted. The new comparison runs only after a refusal and only produces text. Replacing the call with my own comparison would put the acceptance rule in two places, and the copy into the outgoing image would still have to happen somewhere.

The second gap is in LoadBinaryFile. It calls file.read, closes the file and passes on whatever arrived, without looking at the file's error state. If the disk fails on the first read, the array is empty, and the short-image refusal builds its reason from the array's size and kImageBytes, so it probably reads "0 of 1024 bytes". That blames the file for being empty when the device is at fault.

I take the error state and errorString before file.close, because closing may clear them. LoadBinaryImage then still runs exactly as before, so everything it does with a short array still happens, including its log line. Only afterwards, when the read failed and the array is short, does the reason become the system's text with the count in brackets, for instance "Input/output error (0 of 1024 bytes)". Returning early on a read error would be shorter, but it would skip the steps that LoadBinaryImage takes before it refuses.

PrepareSave has three refusals. An empty frame field returns Outcome::Failure() with both texts empty, so a caller learns only that something stopped. The line has to remain empty: the fuzz harness treats an empty line together with AFrameFieldIsEmpty as the expected silent refusal. The reason is free to use, and "no frame number in rows 2, 5" tells the user where to look while the log stays silent.

To name the rows I need the list of them, and AFrameFieldIsEmpty walks the same fields but stops at the first. I let one helper, EmptyFrameRows, collect the row numbers, and AFrameFieldIsEmpty asks whether that list is empty. Its answer is the same for every combination of fields. It now always reads all the rows instead of stopping early, which costs nothing noticeable for names::kRows rows. One walk also means the predicate and the reason cannot disagree.

For a duplicate address, AddressesUnique still decides. After it says no, RepeatedAddresses groups the row numbers by address text and reports each text that more than one row holds. With 0001234 in rows 1 and 4, the Outcome today carries only the MsgAddressUsed line; with the change its reason is "address 0001234 in rows 1, 4". I report every repeated address rather than the first pair, so that two separate clashes can be corrected in one go. The map orders them by address text, which makes the reason stable for a test.

The empty-number refusal applies when numbersOk is not given. Bs1Exit, Bs3Exit and ContrastExit are joined by ||, so the first that returns false ends the save with FailureSince(mark), and nothing in the Outcome itself records which of the three it was. A conditional chain keeps the same order and the same stopping point: an empty BS1 still means the other two rules do not run. The outcome still comes from FailureSince, with "BS1 is empty" or its counterpart as the reason. The branch with numbersOk is untouched, since there an empty number is not a refusal.

I considered putting these details into the log as well. That would change what the window shows and what counts as the last log line, and the log is built from the fixed texts in LogMessages. The reason exists for exactly this purpose, so I add no log line and change none. The window and the pager session test PrepareSave's result as a condition, so they see no difference. The command-line program returns the result of LoadBinaryFile directly, so it is the likely beneficiary; how it prints a reason beside an empty line should be checked.

Tests should pin down both halves of the promise. For the reasons, I would change one byte below 255 in a sealed image and expect only the first range to be named, then one byte between 256 and 297 and expect only the second, and then both together. A form with two empty frame fields should name both rows, one with a single empty field should say "row" in the singular, and two pairs of equal addresses should both appear.

The other half is what does not move. For each of those refusals, the line and LogLineCount should be what they are now, and the empty frame field should still log nothing. An empty BS1 together with an empty BS3 should report only BS1 when numbersOk is not given. The read error is harder to provoke in a test, because it needs a file that opens and then fails to read, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Moves settings between the fields and a 1024-byte pager image. A load copies the bytes into the
  * incoming image, has that accepted and then decodes it into the fields. A save encodes the fields
  * into the outgoing image, seals it and writes it to the file. SaveBinaryFile does not run
- * PrepareSave itself, so a caller has to do that first.
+ * PrepareSave itself, so a caller has to do that first. What the fixed log lines leave open (which
+ * check value is wrong, which rows or which number stop a save) goes into the reason of the
+ * Outcome and not into the log.
  */
 #include "files/binary_file.h"
 #include "files/regular_file.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,6 +62,27 @@
   return Outcome::Success(line);
 }
 
+// Which check values of a refused image do not match the bytes they cover, and what both sides
+// are. Only words the refusal: AcceptIncomingImage alone decides about it.
+QString CheckValueReason(const uint8_t* image)
+{
+  QStringList wrong;
+  const auto compare = [&](imagemap::Bytes covered, imagemap::Bytes stored, uint16_t computed) {
+    // Stored low byte first.
+    const uint16_t held = uint16_t(image[stored.offset] | (image[stored.offset + 1] << 8));
+    if (held == computed)
+      return;
+    wrong.append(QStringLiteral("bytes %1 to %2 give check value %3, the image holds %4")
+                     .arg(covered.offset)
+                     .arg(covered.end() - 1)
+                     .arg(computed, 4, 16, QLatin1Char('0'))
+                     .arg(held, 4, 16, QLatin1Char('0')));
+  };
+  compare(imagemap::CheckValue1Covers, imagemap::CheckValue1Stored, CheckValue1(image));
+  compare(imagemap::CheckValue2Covers, imagemap::CheckValue2Stored, CheckValue2(image));
+  return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Outcome LoadBinaryFile(Fields& f, const QString& path)
@@ -67,8 +92,16 @@
   if (!OpenRegularFile(path, file, &reason))
     return Fail(f, LogMessages[MsgLoadFailed], reason);
   const QByteArray bytes = file.read(kImageBytes);
+  // Taken before the close, which may clear them.
+  const bool readFailed = file.error() != QFileDevice::NoError;
+  const QString readError = file.errorString();
   file.close();
-  return LoadBinaryImage(f, bytes, path);
+  Outcome loaded = LoadBinaryImage(f, bytes, path);
+  // A failed read leaves too few bytes just as a truncated file does; the count alone would blame
+  // the file.
+  if (readFailed && bytes.size() < kImageBytes)
+    loaded.reason = QStringLiteral("%1 (%2)").arg(readError, loaded.reason);
+  return loaded;
 }
 
 Outcome LoadBinaryImage(Fields& f, const QByteArray& bytes, const QString& source)
@@ -84,13 +117,49 @@
                     .arg(std::max<qsizetype>(bytes.size(), 0))
                     .arg(kImageBytes));
   if (!AcceptIncomingImage(f.image))
-    return Fail(f, LogMessages[MsgFileCorrupted]);
+    // The refused bytes are still in the incoming image.
+    return Fail(f, LogMessages[MsgFileCorrupted], CheckValueReason(f.image.incoming()));
   Outcome loaded = Succeed(f, LogMessages[MsgLoadedDataFrom] + source);
   DecodeImage(f, f.image.outgoing()[imagemap::VersionByte.byte]);
   msgtypeChange(f);
   PadAllAddresses(f);
   return loaded;
 }
+
+namespace {
+
+// The numbers of the address rows whose frame field is empty, in row order.
+QStringList EmptyFrameRows(const Fields& f)
+{
+  QStringList rows;
+  for (int n = 1; n <= names::kRows; ++n)
+    if (f.edit(names::Frame(n))->text().isEmpty())
+      rows.append(QString::number(n));
+  return rows;
+}
+
+// "row 3" or "rows 2, 5".
+QString RowsText(const QStringList& rows)
+{
+  const QString numbers = rows.join(QStringLiteral(", "));
+  return rows.size() == 1 ? QStringLiteral("row %1").arg(numbers)
+                          : QStringLiteral("rows %1").arg(numbers);
+}
+
+// Every address text that more than one row holds, with its rows.
+QString RepeatedAddresses(const Fields& f)
+{
+  QMap<QString, QStringList> rowsOf;
+  for (int n = 1; n <= names::kRows; ++n)
+    rowsOf[f.edit(names::Address(n))->text()].append(QString::number(n));
+  QStringList repeated;
+  for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+    if (it.value().size() > 1)
+      repeated.append(QStringLiteral("address %1 in %2").arg(it.key(), RowsText(it.value())));
+  return repeated.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 Outcome PrepareSave(Fields& f, bool* numbersOk)
 {
@@ -102,24 +171,30 @@
     const bool bs3 = Bs3Exit(f);
     const bool contrast = ContrastExit(f);
     *numbersOk = bs1 && bs3 && contrast;
-  } else if (!Bs1Exit(f) || !Bs3Exit(f) || !ContrastExit(f)) {
-    return f.FailureSince(mark);
+  } else {
+    // The first empty number stops the save; the checks after it do not run.
+    const QString empty = !Bs1Exit(f)        ? QStringLiteral("BS1")
+                          : !Bs3Exit(f)      ? QStringLiteral("BS3")
+                          : !ContrastExit(f) ? QStringLiteral("contrast")
+                                             : QString();
+    if (!empty.isEmpty()) {
+      Outcome refused = f.FailureSince(mark);
+      refused.reason = QStringLiteral("%1 is empty").arg(empty);
+      return refused;
+    }
   }
-  // An empty frame field stops the save without a word.
-  if (AFrameFieldIsEmpty(f))
-    return Outcome::Failure();
+  // An empty frame field stops the save without a log line; only the reason names the rows.
+  if (const QStringList rows = EmptyFrameRows(f); !rows.isEmpty())
+    return Outcome::Failure(QString(), QStringLiteral("no frame number in %1").arg(RowsText(rows)));
   if (!AddressesUnique(f))
-    return Fail(f, LogMessages[MsgAddressUsed]);
+    return Fail(f, LogMessages[MsgAddressUsed], RepeatedAddresses(f));
   PadAllAddresses(f);
   return Outcome::Success();
 }
 
 bool AFrameFieldIsEmpty(Fields& f)
 {
-  for (int n = 1; n <= names::kRows; ++n)
-    if (f.edit(names::Frame(n))->text().isEmpty())
-      return true;
-  return false;
+  return !EmptyFrameRows(f).isEmpty();
 }
 
 Outcome SaveBinaryFile(Fields& f, const QString& path)
